While the goalkeeper crouches for an expected shot, his facing stays frozen at whatever it was when he went down. If he crouches while turned away from the danger, or the ball moves across the goal, he waits for the shot looking the wrong way.

He should keep turning towards the danger for as long as he stays crouched. That means the point where a pass will reach an opponent, and otherwise the ball. The turn should be slower than on his feet, and he should hold his facing when the danger is practically on top of him. When he stands up or pounces should not change.

The crouch is entered with PlayNewAnim and InitMovementFromAnim(0, {}, 0.0f, false). From then on ActionPreCrouch runs once per update. It decides whether the keeper stands up, pounces or stays down, but on the paths where he stays down it simply returns. No path that keeps him crouched touches m_aActualFacingDirection or m_aDesiredFacingDirection, so he keeps the facing he brought into the crouch.

There are three ways to stay down. An opposing owner is in ACTION_SHOT or ACTION_SHOOT_TO_SCORE and out of pounce range, or the ball has no owning fielder and m_pPassTarget is set, or mpShooter is in ACTION_LOOSE_BALL_SHOT. The danger can move in all three, and the pass case is the worst. The keeper has probably just been running to his spot, so his facing follows the run and not the player about to shoot.

The walking branch of ActionMove and the running part of ActionPassIntercept already steer the facing the way I need. They call SeekDirection with the tuned speed and falloff, store the result in m_aDesiredFacingDirection and pass it to SetFacingDirection. The running part does this right after the same InitMovementFromAnim(0, {}, 0.0f, false) call that the crouch uses, so setting the facing by hand after that set-up already has a precedent here.

I therefore put the turning step into a small helper, TurnStep, which takes the tweaks, the current angle, the goal angle, a share of the tuned speed and the frame time. The two existing callers pass 1.0f. Multiplying by 1.0f leaves the tuned speed exactly as it is, so their result is identical. The crouch passes a smaller share. Sharing the helper keeps all three turns on the same tuned numbers.

The share for the crouch is 0.5f. A keeper with bent knees and planted feet who spins as fast as a running one would look wrong, while no turn at all is today's fault. A separate tuning value would be nicer, but it would have to be declared with the other tweaks in another file. A constant beside gfAttackCarrierDist does the job within this file.

The next question is what he should look at. For a shot by the ball's owner and for a loose-ball shot, the ball is the right point. For a pass to an opponent, the ball is still on its way, and a first-time shot will leave from m_v3PassIntercept. If he turned to the ball, he would follow the pass and end up square to the wrong side until it arrives. CrouchThreat therefore returns the intercept point when the ball has no owner and the pass target is an opponent, and the ball's position otherwise. A pass to one of his own team mates is no shot threat at its meeting point, so there he watches the ball.

I considered calling FindDesiredGoaliePosition for the angle, since ActionMove gets its ang from there. That function can also raise mUrgency, which a keeper holding still should not do. Its angle also belongs to the positioning line and not to the keeper's own position. The direction from m_v3Position to the threat is simpler and is what a crouched keeper would actually look along.

That direction has one weak spot. AIAngleOf has no direction for (0, 0) and returns 0xC000, and callers that can meet that are expected to guard it. Even slightly off zero, a ball rolling around his feet would swing the angle wildly. I skip the turn when the squared ground distance is below 0.25f, which is half a unit. He then holds his facing until the threat is farther away again. Tweaks() can also return null, and without tuning there is no turn speed, so the facing stays as it is in that case too.

Take a keeper at (-18, 0) who crouches facing 16384, which is along +y, while an opponent is to receive a pass at (-8, 0). Suppose the tuned turn speed is 60000 angle units per second and the frame time is 0.02. Today he faces 16384 on the first frame and still faces 16384 on the tenth. With the new step the goal angle is 0, and half the speed gives 600 units per frame. He faces 15784 after one frame and 10384 after ten, as long as the falloff band is not reached before then.

For the guard, take the same keeper with an owner shooting from close by and the ball at (-18, 0.3). The squared distance is 0.09, which is below 0.25, so his facing stays the same under both versions. With the ball at (-18, 2) the squared distance is 4, the goal angle is 16384, and a keeper facing 0 starts turning towards +y at 600 units per frame. Angles that cross the zero mark need no extra care, because SeekDirection turns the short way round.

To give all the staying-down paths one common end, I restructure the decision part of ActionPreCrouch. Every path that leaves the crouch now returns at once: his own team has the ball, the carrier is in pounce range, the owner is not shooting, or there is neither a pass nor a loose-ball shooter. Whatever remains is a keeper who stays crouched, and he reaches the turn. The conditions and their order are the same as before, so the moments at which he stands up or pounces do not move.

The early return after ActionMove matters. That call may put him straight back into the crouch or start a different action, and it may already have turned him. If the function fell through to the new turn, the facing could be stepped twice in one frame, or changed under an action that has just begun. Returning there keeps each frame to a single decision.

GoalieLooseBall.cpp also calls InitActionPreCrouch, so a keeper who crouches for a loose ball gets the same turn without any change there. The save that follows probably plans its own facing from wherever he stands. If so, starting closer to the ball's direction should leave it less turning to do, but that still has to be checked in play. The comment above ActionPreCrouch should mention the turning, since it describes what the function does while he is down.

A test should put a keeper with tuning into the crouch at right angles to the danger. After one step he should have turned towards the intercept point for a pass to an opponent, and towards the ball for an owner in ACTION_SHOT out of pounce range. The angle covered should be smaller than SeekDirection gives at full speed. A further case with the ball less than half a unit away should show an unchanged facing. The action state should be checked as well: still GOALIEACTION_PRE_CROUCH while the threat lasts, and left as before when a team mate has the ball.

@@ -51,6 +51,11 @@
 // The same distance starts the chase in ActionMove and keeps it going in the pursuit and pounce
 // actions, so a chase ends as soon as the carrier is back outside it.
 constexpr float gfAttackCarrierDist = 4.0f;
+// A crouched keeper pivots on planted feet, so he turns at this share of the tuned turning speed.
+constexpr float gfCrouchTurnShare = 0.5f;
+// Squared ground distance, half a unit. Any nearer, the direction to the threat swings about with
+// every small movement and is no use as a facing.
+constexpr float gfCrouchMinThreatDistSq = 0.25f;
 
 // The opposing fielder holding the ball, not in a shoot-to-score, or null.
 cFielder* OpposingCarrier(const Goalie* g)
@@ -63,6 +68,25 @@
     if (f == nullptr || f->IsOnSameTeam(g) || f->m_eActionState == ACTION_SHOOT_TO_SCORE)
         return nullptr;
     return f;
+}
+
+// The facing after one frame's turn from nCurrent towards nGoal. A share of 1 is the tuned turning
+// speed of a keeper on his feet; smaller shares turn more slowly with the same falloff.
+u16 TurnStep(const GoalieTweaks& tw, u16 nCurrent, u16 nGoal, float fShare, float fDeltaT)
+{
+    return SeekDirection(nCurrent, nGoal, fShare * tw.fRunningDirectionSeekSpeed,
+                         tw.fRunningDirectionSeekFalloff, fDeltaT);
+}
+
+// The point a crouched keeper watches. A pass to an opponent may be shot first time, and that shot
+// leaves from the meeting point rather than from where the ball is now. In all other cases it is
+// the ball itself. Needs a ball in play.
+zkVector3 CrouchThreat(const Goalie* g)
+{
+    const cPlayer* target = g_pBall->m_pPassTarget;
+    if (g_pBall->m_pOwner == nullptr && target != nullptr && !target->IsOnSameTeam(g))
+        return g_pBall->m_v3PassIntercept;
+    return g_pBall->m_v3Position;
 }
 } // namespace
 
@@ -394,8 +418,7 @@
         }
     }
     if (!running) {
-        const u16 facing = SeekDirection(m_aActualFacingDirection, ang, tw->fRunningDirectionSeekSpeed,
-                                         tw->fRunningDirectionSeekFalloff, fDeltaT);
+        const u16 facing = TurnStep(*tw, m_aActualFacingDirection, ang, 1.0f, fDeltaT);
         m_aDesiredFacingDirection = facing;
         SetFacingDirection(facing);
         // Uses the facing just set, not last frame's. The local point then supplies the side and
@@ -610,8 +633,7 @@
     if (mfWaitTime > 0.25f && anim != GANIM_IDLE) {
         PlayNewAnim(anim);
         InitMovementFromAnim(0, {}, 0.0f, false);
-        const u16 facing = SeekDirection(m_aActualFacingDirection, goal, tw->fRunningDirectionSeekSpeed,
-                                         tw->fRunningDirectionSeekFalloff, fDeltaT);
+        const u16 facing = TurnStep(*tw, m_aActualFacingDirection, goal, 1.0f, fDeltaT);
         m_aDesiredFacingDirection = facing;
         SetFacingDirection(facing);
         return;
@@ -645,7 +667,8 @@
 }
 
 // Holds the crouch as long as a shot may still come and works out from the ball's owner when to
-// stand up. An opponent in the middle of a shot keeps him down.
+// stand up. An opponent in the middle of a shot keeps him down. While he stays down he keeps
+// turning towards the place the shot is expected from.
 void Goalie::ActionPreCrouch(float fDeltaT)
 {
     if (CheckForSTSAttack() || g_pBall == nullptr)
@@ -653,25 +676,42 @@
     if (cFielder* owner = g_pBall->GetOwnerFielder()) {
         if (owner->IsOnSameTeam(this)) {
             InitActionMove();
-        } else if (IsWithinPounceRange()) {
+            return;
+        }
+        if (IsWithinPounceRange()) {
             InitActionPursueBallCarrier();
             InitActionPursueBallPounce();
-        } else if (owner->m_eActionState != ACTION_SHOT && owner->m_eActionState != ACTION_SHOOT_TO_SCORE) {
+            return;
+        }
+        if (owner->m_eActionState != ACTION_SHOT && owner->m_eActionState != ACTION_SHOOT_TO_SCORE) {
             // The threat has passed, so the normal move update also runs this frame rather than
             // losing one. It may send him straight back into the crouch if the shot meter is still
-            // active.
+            // active. It does its own turning, so the crouch's turn below is left out.
             InitActionMove();
             ActionMove(fDeltaT);
-        }
-        return;
-    }
-    // With no owner he stays down for a pass still on its way or a shooter hitting a loose ball
-    // first time; in other cases he gets up.
-    if (g_pBall->m_pPassTarget != nullptr)
-        return;
-    if (mpShooter != nullptr && mpShooter->m_eActionState == ACTION_LOOSE_BALL_SHOT)
-        return;
-    InitActionMove();
+            return;
+        }
+    } else {
+        // With no owner he stays down for a pass still on its way or a shooter hitting a loose ball
+        // first time; in other cases he gets up.
+        const bool looseBallShot = mpShooter != nullptr && mpShooter->m_eActionState == ACTION_LOOSE_BALL_SHOT;
+        if (g_pBall->m_pPassTarget == nullptr && !looseBallShot) {
+            InitActionMove();
+            return;
+        }
+    }
+
+    // Only a keeper who stays crouched gets here. With the threat at his feet, or without tuning,
+    // he holds the facing he has.
+    const GoalieTweaks* tw = Tweaks();
+    const zkVector3 threat = CrouchThreat(this);
+    if (tw == nullptr || PlaneDistSq(threat, m_v3Position) < gfCrouchMinThreatDistSq)
+        return;
+    const zkVector3 to = Sub(threat, m_v3Position);
+    const u16 facing =
+        TurnStep(*tw, m_aActualFacingDirection, AIAngleOf(to.x, to.y), gfCrouchTurnShare, fDeltaT);
+    m_aDesiredFacingDirection = facing;
+    SetFacingDirection(facing);
 }
 
 void Goalie::InitActionPursueBallCarrier()
